Checking an automation file ends at the first faulty event, so somebody whose generator wrote several bad events has to fix one, run again, and meet the next. One run should tell the user about the faults across the events, including several in the same event, each with its event number and in file order. The report must stay a single line and a manageable length even for a badly broken file, saying how many faults it leaves out. One misplaced frame should not cause a complaint about all the events after it. A file with a single fault should give the message it gives today, and valid files should load as before.

The event loop treats each fault as fatal. A non-object entry, a bad "frame", a bad "id", a bad "value" and a backwards frame all go straight to fail, which throws a RenderError. The message therefore describes exactly one fault, however many the file has. Automation files are probably written by scripts more often than by hand, and a script that gets one event wrong tends to get many wrong in the same way, so the current behaviour turns one mistake into a series of runs.

A small example shows it. Take two events, the first with frame 1.5 and an otherwise correct id and value, the second with frame 480 and a correct id but no value. Today the message is `automation: event 0: "frame" must be a non-negative integer`, and the second event is never looked at. With the new code the message is `automation: event 0: "frame" must be a non-negative integer; event 1: "value" must be a number`. Both repairs can then be made before the next run.

The events are independent enough to be checked separately, because the JSON has already been parsed into a root object by the time the loop starts. A bad id in one event says nothing about the next one. Faults in the text itself are different: if the text cannot be parsed there are no events to check, so those should still stop at once. I limit the collecting to the loop and leave the earlier checks of the text alone.

The collecting goes into a small class, Faults, in the anonymous namespace. It takes an event index and a message, builds the "event N: " prefix in one place, and finally throws through the existing fail, so the "automation: " prefix still comes from there. An alternative is to let each event throw and catch the RenderError inside the loop. That would use exceptions for ordinary control flow, would report only the first fault of each event, and would need the shared prefix stripped from every caught message before joining them. Adding to a collector is simpler and also covers an event that lacks both its id and its value.

RenderError is documented as carrying a one-line message, so the faults are joined with "; " and not with line breaks. One message, the one about frame order, already contains a semicolon, but every fault begins with its event number, so the boundaries remain readable. The length needs a limit as well, because automation files may hold about a million events. Faults spells out the first ten and counts the others, ending the line with, for example, "; and 3 more" when there are thirteen. The stored text therefore does not grow with the number of faults.

readFrame currently either returns an integer or throws. Once it records a fault and carries on, it needs a way to say that there is no usable frame. Returning 0 or -1 would put a made-up number into the order check, and 0 is also a valid frame. I return std::optional instead, empty after a fault has been added. The accepted inputs do not change: a non-negative integer, or a whole double below 9.0e15, still gives its integer value.

The order check needs the most thought. It currently compares with parsed.back().frame, which works because every earlier event is known to be good. When checking continues past a fault, the last stored entry may be well behind the current position, and an event with a bad value but a good frame would drop out of the comparison. I keep the last readable frame in previousFrame, separate from the stored entries, and an event without a readable frame simply leaves it unchanged.

I also have to decide what previousFrame becomes after a backwards step. Keeping the highest frame so far would make one typing error spread. With frames 0, 48000, 960 and 1440, where 48000 was meant to be 480, both 960 and 1440 would be reported against 48000. Updating previousFrame to each readable frame gives one report, `event 2: frame 960 comes after frame 48000; frames must be sorted`, and 1440 is then compared with 960 and passes. Today the same file stops at event 2 with that same text, so the wording is preserved.

Entries are stored only while no fault has been found. As soon as there is one, the function is certain to throw, so building further entries would be wasted work. The condition also protects the conversion to float: a value such as 1e39 is outside the float range, and converting it is undefined behaviour in C++. At present the throw prevents that conversion, and the isEmpty check now has that job. It also guarantees that the optional frame holds a value when it is dereferenced.

The checks within an event keep their sequence: frame, id, value, then order. As a result the combined message always starts with the fault that is reported today, and a file with a single fault gets exactly the same text. The fuzzer passes arbitrary data to AutomationFile::parse, and the contract it relies on is unchanged: a vector of events, or a RenderError. A test elsewhere that compares the whole message for an event with several faults would notice the longer text, so that still has to be checked.

The comment at the top says that processing stops at the first fault, which becomes false for events, so I reword it to separate the two stages. The comment on equal frames also needs adjusting, since 480 followed by 0 is now recorded against the second event and no longer ends the loop there. It is also the natural place to explain which frame the comparison uses.

Tests should pin down the two-event message above, an event missing both id and value, and the 0, 48000, 960, 1440 sequence with exactly one order fault. Another should use eleven non-object entries and expect ten listed faults followed by "; and 1 more", with exactly ten such entries giving no suffix. An event with an unreadable frame between frames 480 and 0 should still produce the order fault for the last one. Finally, 0, 0, 480 must still load as three events in file order.

@@ -1,9 +1,9 @@
 /*
- * Turns automation text into a list of parameter assignments stamped with frames, stopping at the
- * first fault with a RenderError. read loads the file within a size bound and hands its text to
- * parse. parse checks the JSON limits, parses the text and then validates each event in turn.
- * readFrame turns each "frame" value into an integer. Events are kept in file order, and that
- * order must never go back in frame.
+ * Turns automation text into a list of parameter assignments stamped with frames. read loads the
+ * file within a size bound and hands its text to parse. parse checks the JSON limits and parses the
+ * text, stopping at the first fault there; it then validates each event in turn and throws one
+ * RenderError for the faults of them all. readFrame turns each "frame" value into an integer.
+ * Events are kept in file order, and that order must never go back in frame.
  */
 #include "tools/WavoloRender/AutomationFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -22,14 +23,44 @@
     throw RenderError (("automation: " + message).toStdString());
 }
 
-juce::int64 readFrame (const juce::var& frame, int index)
+// Collects the faults of the events, so that one RenderError can report them together. Its message
+// is a single line, so only the first faults are spelled out and the others are counted.
+class Faults
 {
-    const auto where = "event " + juce::String (index) + ": ";
+public:
+    void add (int index, const juce::String& message)
+    {
+        if (listed.size() < maximumListed)
+            listed.add ("event " + juce::String (index) + ": " + message);
+        else
+            ++unlisted;
+    }
 
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    void failIfAny() const
+    {
+        if (! isEmpty())
+            fail (listed.joinIntoString ("; ") + (unlisted > 0 ? "; and " + juce::String (unlisted) + " more" : juce::String()));
+    }
+
+private:
+    static constexpr int maximumListed = 10;
+
+    juce::StringArray listed;
+    int unlisted = 0;
+};
+
+// Empty when the frame is unusable; the fault has then been added to faults.
+std::optional<juce::int64> readFrame (const juce::var& frame, int index, Faults& faults)
+{
     if (frame.isInt() || frame.isInt64())
     {
         if (static_cast<juce::int64> (frame) < 0)
-            fail (where + "\"frame\" must not be negative");
+        {
+            faults.add (index, "\"frame\" must not be negative");
+            return std::nullopt;
+        }
 
         return static_cast<juce::int64> (frame);
     }
@@ -46,7 +77,8 @@
     }
 
     // Strings, booleans, fractions and negative doubles end here.
-    fail (where + "\"frame\" must be a non-negative integer");
+    faults.add (index, "\"frame\" must be a non-negative integer");
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,39 +111,45 @@
     std::vector<AutomationEvent> parsed;
     parsed.reserve (static_cast<size_t> (events->size()));
 
+    Faults faults;
+    std::optional<juce::int64> previousFrame;
+
     for (int index = 0; index < events->size(); ++index)
     {
         const auto& event = events->getReference (index);
-        const auto where = "event " + juce::String (index) + ": ";
 
         if (! event.isObject())
-            fail (where + "not an object");
+        {
+            faults.add (index, "not an object");
+            continue;
+        }
 
-        AutomationEvent entry;
-        entry.frame = readFrame (event.getProperty ("frame", {}), index);
-
+        const auto frame = readFrame (event.getProperty ("frame", {}), index, faults);
         const auto id = event.getProperty ("id", {});
 
         if (! id.isString() || id.toString().isEmpty())
-            fail (where + "\"id\" must be a parameter identifier");
-
-        entry.id = id.toString();
+            faults.add (index, "\"id\" must be a parameter identifier");
 
         const auto value = event.getProperty ("value", {});
 
         // Values are applied as 32-bit floats: a larger number would become infinite.
         if (! (value.isInt() || value.isInt64() || value.isDouble()) || ! (std::abs (static_cast<double> (value)) <= std::numeric_limits<float>::max()))
-            fail (where + "\"value\" must be a number");
+            faults.add (index, "\"value\" must be a number");
 
-        entry.value = static_cast<float> (static_cast<double> (value));
+        // Equal frames pass: 0, 0, 480 is accepted, but 480 followed by 0 is a fault of the second
+        // event. Each frame is compared with the last readable one, not with the highest, so that
+        // one misplaced frame is not reported again for the events after it.
+        if (frame && previousFrame && *frame < *previousFrame)
+            faults.add (index, "frame " + juce::String (*frame) + " comes after frame " + juce::String (*previousFrame) + "; frames must be sorted");
 
-        // Equal frames pass: 0, 0, 480 is accepted, but 480 followed by 0 fails on the second
-        // event.
-        if (! parsed.empty() && entry.frame < parsed.back().frame)
-            fail (where + "frame " + juce::String (entry.frame) + " comes after frame " + juce::String (parsed.back().frame) + "; frames must be sorted");
+        if (frame)
+            previousFrame = frame;
 
-        parsed.push_back (entry);
+        // After a fault nothing will be returned, so the remaining events are only checked.
+        if (faults.isEmpty())
+            parsed.push_back (AutomationEvent{*frame, id.toString(), static_cast<float> (static_cast<double> (value))});
     }
 
+    faults.failIfAny();
     return parsed;
 }
